Links inside the app that ask for a new window, such as those with target="_blank" or a window.open call, do nothing when they point at one of the app's own pages: the request disappears without a trace. The app has a single view, so such a page should open in the view that asked for it. http, https, mailto and tel addresses must keep going to the system. Any other address requested for a new window should still be refused, but noted in the app log with the same message as a refused navigation in the view itself.

Every request for a new window ends up in createWindow, which returns a PopupCatcher. That object waits for its first navigation request, and its acceptNavigationRequest asks one question: is the address an external scheme? If so, open_external_ gets it. In either case the catcher sets done_, schedules its own deletion and returns false. An address on the app's own origin is not an external scheme, so it falls through the only condition and is lost. The user clicks a link to an app page and nothing happens, and the log has no line to explain why.

The main page treats the same address differently. WebPage::acceptNavigationRequest first lets is_app_url addresses through, then hands external ones from the top frame to the system, and logs whatever is left as a refused navigation. So there are three outcomes for an ordinary link but only two for a new-window link, and one of those two is silent. The missing outcome is the feature I want, and the silent one belongs to the same gap, because both come from the catcher knowing only half of the rule.

Two examples show the difference. Take a link with target="_blank" whose address is app_url("/index.html"). Today the catcher evaluates is_external_scheme, gets false, calls nothing and deletes itself, and the view stays where it was. With the change the address is classified as Destination::kApp, open_in_app_ receives it, and the WebPage that created the catcher loads it. Now take an ftp address opened the same way. Today it is dropped silently; afterwards it is still refused, but log_refused writes one info line with the "拒绝导航: {}" text and the address without user info or query. An https address reaches open_external_ in both versions.

I could simply add an is_app_url check to the catcher and copy the logging call. That would leave two hand-written versions of the same rule in one file, and the two that are there now already differ. Instead, a small Destination enum and destination_of decide where an address may go, and both overrides act on the answer. The main page still has its own extra condition, is_main_frame, because a frame may not hand a link out; that condition stays in WebPage::acceptNavigationRequest and does not belong in the shared function. The order of checks there is unchanged too: app address first, then external, then refusal.

Another option is to return this from createWindow, so that the engine would navigate the existing page directly. I do not trust that: the engine expects a page to adopt the new contents, and handing it the page that is making the request probably upsets that. A window.open call without an address would then also touch the live view. The catcher already isolates those cases and has a 30000 ms timer for a window that never navigates, so I keep it and only give it somewhere to send app addresses.

The catcher gets that destination as a callback, in the same way as it gets open_external. It therefore needs no knowledge of WebPage beyond the static scheme check and the callback type, and the class declaration of WebPage does not have to change. The lambda in createWindow captures this, which is safe because the catcher is a child of the page and cannot outlive it. The load itself goes through a QTimer::singleShot of 0 with the page as context, since the callback runs while the engine is still asking the catcher about its navigation. If the page is destroyed before the timer fires, the load is dropped with it.

I also considered the window type that createWindow receives and ignores. A middle click probably arrives as a background tab, and one could argue that it should not replace the current page. But there is no tab to put it in, and doing nothing is exactly the behaviour that looks broken, so all types are handled alike. The done_ flag continues to guarantee that a catcher acts on one request only, so a single popup causes at most one load, one handover or one log line.

Callers are not affected. The shell application constructs WebPage with a profile and an open_external callback, and that signature stays. The bridge relies on the static is_external_scheme, which I call but do not alter.

A test should build a WebPage with a recording open_external and trigger new-window requests from an app page. An app address should change the page's url and leave the recorder empty; an https address should reach the recorder once and leave the url alone; an address of another scheme should do neither. It is also worth pinning that an https navigation in a subframe is still refused and never reaches the recorder, because that condition now sits on top of the shared classification.

@@ -9,12 +9,31 @@
 namespace nv::shell {
 namespace {
 
-// Receives what the page tried to open in a new window, hands an allowed
-// address to the system and goes away; it never shows anything.
+// Where an address that the page asks for may go.
+enum class Destination { kApp, kSystem, kNowhere };
+
+Destination destination_of(const QUrl& url) {
+  if (is_app_url(url)) return Destination::kApp;
+  if (WebPage::is_external_scheme(url)) return Destination::kSystem;
+  return Destination::kNowhere;
+}
+
+void log_refused(const QUrl& url) {
+  nv::log::app()->info("拒绝导航: {}", url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery).toStdString());
+}
+
+// Receives what the page tried to open in a new window and goes away; it never
+// shows anything. One of the app's own pages goes back to the view that asked,
+// an allowed outside address goes to the system, anything else is refused.
 class PopupCatcher : public QWebEnginePage {
  public:
-  PopupCatcher(QWebEngineProfile* profile, WebPage::OpenExternal open_external, QObject* parent)
-      : QWebEnginePage(profile, parent), open_external_(std::move(open_external)) {
+  using OpenInApp = std::function<void(const QUrl&)>;
+
+  PopupCatcher(QWebEngineProfile* profile, OpenInApp open_in_app, WebPage::OpenExternal open_external,
+               QObject* parent)
+      : QWebEnginePage(profile, parent),
+        open_in_app_(std::move(open_in_app)),
+        open_external_(std::move(open_external)) {
     // window.open() without an address never navigates.
     QTimer::singleShot(30000, this, &QObject::deleteLater);
   }
@@ -23,13 +42,24 @@
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
     if (!done_) {
       done_ = true;
-      if (WebPage::is_external_scheme(url)) open_external_(url);
+      switch (destination_of(url)) {
+        case Destination::kApp:
+          open_in_app_(url);
+          break;
+        case Destination::kSystem:
+          open_external_(url);
+          break;
+        case Destination::kNowhere:
+          log_refused(url);
+          break;
+      }
       deleteLater();
     }
     return false;
   }
 
  private:
+  OpenInApp open_in_app_;
   WebPage::OpenExternal open_external_;
   bool done_ = false;
 };
@@ -66,15 +96,21 @@
 }
 
 bool WebPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool is_main_frame) {
-  if (is_app_url(url)) return true;
+  const Destination destination = destination_of(url);
+  if (destination == Destination::kApp) return true;
   // Frames of other origins are refused outright; only the top level may hand a link out.
-  if (is_main_frame && is_external_scheme(url)) open_external_(url);
-  else nv::log::app()->info("拒绝导航: {}", url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery).toStdString());
+  if (is_main_frame && destination == Destination::kSystem) open_external_(url);
+  else log_refused(url);
   return false;
 }
 
 QWebEnginePage* WebPage::createWindow(WebWindowType) {
-  return new PopupCatcher(profile(), open_external_, this);
+  // There is only this one view, so the app's own pages open here.
+  auto open_in_app = [this](const QUrl& url) {
+    // Not from inside the catcher's navigation request: the engine is still waiting for its answer.
+    QTimer::singleShot(0, this, [this, url] { load(url); });
+  };
+  return new PopupCatcher(profile(), open_in_app, open_external_, this);
 }
 
 void WebPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int line,
